When a relation graph cannot be read, the status bar and the Graph panel show only the error's message. The error's class and the place in the formula where reading stopped are lost. The parentheses check gives a bare yes or no, and it swallows a lexer error silently. That makes a puzzling formula hard to trace.

Please add debug output under the logging category `plot.relation`, off by default, for failed readings, formulas that do not compile, and the outcome of the parentheses check when it finds a mix or fails. Points where the relation is merely undefined should stay out. Texts and results must not change.

There are three spots in this file where information about a failure is dropped. The catch block in `Read` turns the exception into readout text through `ReadoutError`, which gives a colon and the message. The catch block in `Problem` returns `Error.what()`. The catch block in `NeedsParentheses` returns false and does not even bind the exception to a name.

The exceptions carry more than their message. `Exception` has `ClassName()`, and for errors of reading a text it has `Place()`, an optional stretch of code units at which reading stopped. For a long relation, "Parse error: Factor expected" says little, while the class together with the token and its position says almost everything.

I could put the place into the strings that `Read` and `Problem` return, but those are texts the user sees, and other code or tests may compare them exactly. The request is for diagnostics, so I leave both strings alone and write to a Qt logging category instead. The file already builds on QtCore, so `QLoggingCategory` brings no new library. I give the category a default threshold of `QtWarningMsg`, which keeps its debug messages off until someone enables `plot.relation` through Qt's filter rules. `qCDebug` does not evaluate its streamed arguments while the category is off, so an ordinary run pays only for the check.

The place needs care, because it is only meaningful against the text that was compiled. `TRelation` puts the time into the formula before compiling, and the readout's evaluation probably does the same, so the offsets count in the substituted text. Take `t*x < q` at time 0.5, with no parameter named q. The compiled text is `0.5*x < q`, where q begins at 8, while in the typed formula it begins at 6. Logging the typed formula beside the place would point at the wrong character. I therefore log the formula with the time put in.

With that input, the panel today gets only the unknown-symbol message naming q, and it still gets exactly that afterwards. With the category on, the log also has `EExprEvalError`, the message, the position 8 with the token `q`, provided the error's place is that token, and the text `0.5*x < q`. When reading stops at the end of the text, the place is empty, so the quoted token is empty as well. I say so in the comment on the helper.

Building the substituted text inside a catch block has a trap. `FormulaAtTime` finds its tokens by the lexer's rules, and the lexer can reject a number, so the substitution may itself be what failed. If I called it again unguarded, a second exception could escape from `Read` or `Problem`, and only while logging is on, which would be a nasty kind of bug. The helper therefore catches `Exception` and falls back to the formula as typed. An error raised by the substitution itself can only refer to that typed text anyway.

In `Read` I do not want to log everything. An `EMathError`, `EDomainError` or `EIntError` means the relation is undefined at that point, which is an ordinary answer that the reading already states. Since readings follow the mouse, logging such points would bury the real failures. I compute `UndefinedThere(Error)` once, use it to decide whether to log, and use the same value for the " is undefined" text, so the reading is built exactly as before. The coordinates go through `At.Number`, which writes 15 significant digits, because `QDebug` has no overload for `long double`.

In `NeedsParentheses`, the two flags only remember that a logical keyword and a comparison occurred at depth 0. I replace them with optional positions holding the `TokenStart()` of the first of each sort. For `x < 1 AND y > 0`, the present code ends with both flags true and returns true. The new code finds the comparison at 2 and the keyword at 6, logs both and returns true. For `(x < 1) AND (y > 0)`, only the keyword has a position, at 8, so the result is still false and nothing is logged. A position of 0 is no problem, because an engaged optional is true whatever value it holds.

The catch block there keeps returning false, since a text that cannot be read has its own problem, but it now logs why the check gave up. This function lexes the formula exactly as it is handed over, so here the text in the log is the given formula, without substitution. An error raised directly by the lexer may have no place, and the helper then leaves the position out.

The existing check that compares `NeedsParentheses` with an expected hint for each case should hold unchanged. A new test could enable the category, install a message handler, and pin down three things: a formula with an unknown name logs its class and the substituted text, an undefined point logs nothing, and the strings from `Read` and `Problem` are identical with the category on and off.

@@ -20,6 +20,10 @@
 #include "plot/TReadoutPlace.h"
 #include "plot/TRelationCurve.h"
 
+#include <QLoggingCategory>
+
+#include <optional>
+
 namespace
 {
 // The relation's value at (x, y) as the plot's point evaluation gives it (not 0: it holds);
@@ -50,6 +54,38 @@
     return dynamic_cast<const EMathError*>(&Error) || dynamic_cast<const EDomainError*>(&Error) ||
            dynamic_cast<const EIntError*>(&Error);
 }
+
+// Debug output about relations that cannot be read; off unless the category is enabled.
+Q_LOGGING_CATEGORY(RelationLog, "plot.relation", QtWarningMsg)
+
+// The text that is compiled for Formula: the place of a reading error counts in it, not in the
+// formula as typed. Where the time cannot be put in, the formula as typed; never throws an
+// Exception, so that it can be used while one is handled.
+QString CompiledText(const std::u16string& Formula, const TEvalContext& Context)
+{
+    try
+    {
+        return QString::fromStdU16String(FormulaAtTime(Formula, Context.Time, Context.Separator));
+    }
+    catch (const Exception&)
+    {
+        return QString::fromStdU16String(Formula);
+    }
+}
+
+// An error for the log: its class, its message, the token of Text at which reading stopped when
+// the error has a place (an empty token is the end of Text), and Text.
+QString FailureText(const Exception& Error, const QString& Text)
+{
+    QString Result = QString::fromUtf8(Error.ClassName()) + QStringLiteral(": ") +
+                     QString::fromUtf8(Error.what());
+    if (const std::optional<TTextPlace>& Place = Error.Place())
+    {
+        const int Start = int(Place->Start), Length = int(Place->End - Place->Start);
+        Result += QStringLiteral(", at %1 '").arg(Start) + Text.mid(Start, Length) + QStringLiteral("'");
+    }
+    return Result + QStringLiteral(", in: ") + Text;
+}
 } // namespace
 
 QString TRelationKind::Caption() const
@@ -99,7 +135,13 @@
     }
     catch (const Exception& Error)
     {
-        r.Text += (UndefinedThere(Error) ? QStringLiteral(" is undefined") : QString()) + ReadoutError(Error);
+        const bool Undefined = UndefinedThere(Error);
+        // An undefined point is an ordinary answer, so it is not logged.
+        if (!Undefined)
+            qCDebug(RelationLog).noquote()
+                << "graph" << (At.Graph + 1) << "not read at" << At.Number(At.X) << At.Number(At.Y) << "-"
+                << FailureText(Error, CompiledText(At.Func().Func.toStdU16String(), *At.Context));
+        r.Text += (Undefined ? QStringLiteral(" is undefined") : QString()) + ReadoutError(Error);
     }
     // The reading is still given on a logarithmic axis, where nothing is drawn, with a note saying
     // so.
@@ -126,6 +168,8 @@
     }
     catch (const Exception& Error)
     {
+        qCDebug(RelationLog).noquote() << "graph" << (Index + 1) << "does not compile -"
+                                       << FailureText(Error, CompiledText(Input.Formula, *Context));
         return QString::fromUtf8(Error.what());
     }
     // The parentheses check runs only once the relation has compiled.
@@ -136,7 +180,8 @@
 
 bool TRelationKind::NeedsParentheses(const std::u16string& Formula, char16_t Separator)
 {
-    bool Logical = false, Comparison = false;
+    // Where the first logical keyword and the first comparison outside parentheses begin.
+    std::optional<size_t> Logical, Comparison;
     try
     {
         TExprSimpleLexer Lexer(Formula, Separator);
@@ -153,17 +198,26 @@
             else if (Depth == 0)
             {
                 // Only AND, OR and XOR count as logical here.
-                Logical =
-                    Logical || Lexer.AtKeyword("AND") || Lexer.AtKeyword("OR") || Lexer.AtKeyword("XOR");
-                Comparison = Comparison || Kind == TTokenKind::Equal || Kind == TTokenKind::NotEqual ||
-                             Kind == TTokenKind::Less || Kind == TTokenKind::LessEqual ||
-                             Kind == TTokenKind::Greater || Kind == TTokenKind::GreaterEqual;
+                if (!Logical &&
+                    (Lexer.AtKeyword("AND") || Lexer.AtKeyword("OR") || Lexer.AtKeyword("XOR")))
+                    Logical = Lexer.TokenStart();
+                if (!Comparison && (Kind == TTokenKind::Equal || Kind == TTokenKind::NotEqual ||
+                                    Kind == TTokenKind::Less || Kind == TTokenKind::LessEqual ||
+                                    Kind == TTokenKind::Greater || Kind == TTokenKind::GreaterEqual))
+                    Comparison = Lexer.TokenStart();
             }
         }
     }
-    catch (const Exception&)
-    {
+    catch (const Exception& Error)
+    {
+        qCDebug(RelationLog).noquote() << "parentheses not checked -"
+                                       << FailureText(Error, QString::fromStdU16String(Formula));
         return false; // a text that cannot be read has its own problem
     }
-    return Logical && Comparison;
-}
+    if (!Logical || !Comparison)
+        return false;
+    qCDebug(RelationLog).noquote() << "parentheses needed - comparison at" << *Comparison
+                                   << "and logical keyword at" << *Logical
+                                   << "in:" << QString::fromStdU16String(Formula);
+    return true;
+}
